The job lock tests say little about a lock that another process holds. They take it only after telling that process to end, so no thread is already waiting when it does. Nothing checks whether our process reports itself as the holder, or that a program we wait for finds the lock busy, not inherited, when an unrelated process has it. A failed check can also leave the holding process running and upset later tests. Please cover these cases and make sure the holding process is told to end even when a check fails.

The job lock exists for jobs that run in different processes, yet the tests are strongest on threads of one process. `ProcessThatEndsHoldingItFreesIt` is the test here that starts a separate holder. It starts the runner with `hold`, waits for the marker file, sees `Busy`, writes the release file and then calls `JobLockTake(true, &held)`. That shows that the lock becomes free, but it says little about a waiter that is already blocked when the process goes away.

The order of the last two steps is the reason. Once the release file exists, the runner may end before the test reaches `JobLockTake(true, &held)`. In that case the call finds a free lock and returns at once. An implementation whose waiters are never woken by the end of a foreign process could still pass on many runs. To pin this down, a thread has to be waiting first, and the runner has to be told to end only afterwards. `WaiterIsServedWhenTheHolderReleases` already has this shape for a holder inside the process, so I follow it for the new case.

The second gap is `JobLockHeldByProcess`. The header says that it tells whether this process holds the lock now, and that the answer is meant for the environment of the programs it starts. If it answers wrongly, a child either waits for its own starter for ever or goes on beside a job it has nothing to do with. None of these tests calls it directly. `OnlyAProgramWaitedForInheritsIt` probably exercises it through `ProcessRun`, but only while this process really is the holder.

That leads to the third gap. The existing expectations are `inherited` for a program that is waited for and `busy` for one that is not, both while the test holds the lock. A version that told every waited-for program that the lock was inherited would satisfy both. The case that separates right from wrong is a waited-for program started while some other process is the holder. The header defines `Inherited` as busy but held by the job that started this process, so here the child must report `busy`.

There is also a weakness in how the holder process is run today. The process is started, and the very next check, `ASSERT_TRUE(WaitForFile(marker))`, is fatal. If it fails, the test returns without writing the release file, and `scratch` is removed on the way out. The runner is then probably left looking for a file in a folder that no longer exists. If it gets the lock late, it keeps it, and the following tests fail for a reason that is not theirs. As I want the same holder in three tests, copying this sequence would triple the problem.

So I put the runner into a small class, `HolderProcess`, with `Start`, `End` and a destructor that ends the process if the test has not done so. A pair of free functions would remove the duplicated command line, but they would not help when an `ASSERT_` returns early. Killing the process is no option with what I have, because `ProcessRun` closes every handle it opens and gives back only a `bool` and an exit code. The release file is the way the runner already understands, so the class uses that.

The destructor needs some care about order. `HolderProcess` owns its `ScratchDir`, and members are destroyed after the destructor body has run. If the body only wrote the release file, the folder could vanish before the runner had looked at it. I therefore take the lock with waiting after `End` succeeds, and release it again. When the runner holds the lock, that take returns only once the runner has dropped it, so the folder lasts long enough. If the runner was started but never got the lock, this gives no such guarantee, but the release file is at least written, which is more than happens today.

`End` keeps `running` true when the file cannot be written, and the destructor then tries once more. If the second attempt fails as well, it returns without waiting, because waiting for a process that was never told to end would hang the whole test program. After a successful `End` the destructor does nothing. That matters for the existing test, which takes the lock itself right afterwards and should not have to compete with clean-up code.

Take the new waiter test as a concrete example. After `Start` the runner holds the lock, and the waiter thread calls `JobLockTake(true, &mine)`. After 100 milliseconds `served` is still false, since the release file does not exist yet. Then `End` writes the file, the runner ends, the waiter gets `Acquired`, and after `join` `served` is true. With an implementation that loses the wake-up, the `join` would not return, whereas the present sequence could pass if the runner ended quickly enough. The 100 milliseconds do not prove that the thread is blocked, but they are the same allowance the neighbouring test makes, and a slow thread can only make the test weaker, not make it fail.

The inheritance case works out as follows. With the lock held by the test, `childFinds(true, ...)` gives `inherited`, as it does now. After `JobLockRelease(held)` and the start of a `HolderProcess`, the same call with `true` must give `busy`, although the way of starting the child is unchanged. This also catches an environment entry that survives from the earlier waited-for child, because such a leftover would turn the answer into `inherited`.

For `JobLockHeldByProcess` I extend the existing tests instead of writing a separate one, because they already walk through the states that matter. It is true after the take, and also true when asked on another thread, since the question is about the process and not the thread. It stays true after the refused second takes, because a `Busy` result must not disturb the hold that exists. It is false right after the release, and false again once another thread has taken and released the lock. In the process test it is false although `JobLockTake` returns `Busy`, which is the distinction the child's environment depends on.

I considered asking `JobLockHeldByProcess` while the waiter thread is blocked as well. The header does not say how that call behaves beside a take in progress, so I leave it out and ask only at points where no take is running. I also do not check what a child reports when the lock is free, because the text the runner writes for that state is something I would have to look up first.

The existing checks keep their meaning. The process test still expects `Busy` from the non-waiting take and `Acquired` from the waiting one; only the start and the end of the runner go through the class. The command line, the show value 5 and the two file names in the folder stay the same, so the runner needs no change. The comment at the top of the tests gets a clause about the process knowing whether it is the holder, since that is now part of what they cover.

@@ -12,7 +12,8 @@
 
 // The machine's job lock in both builds: one holder at a time, whether the
 // other is a thread or a process; a waiter is served when the holder lets go
-// or ends without letting go.
+// or ends without letting go; and the process knows whether it is the holder
+// itself, for the programs it starts.
 
 using platform::JobLockHandle;
 using platform::JobLockState;
@@ -42,6 +43,42 @@
     return state;
 }
 
+// The job runner holding the lock in a process of its own. It ends, without
+// releasing the lock, at End() or with this object, so that a failed check
+// does not leave it running.
+class HolderProcess {
+public:
+    ~HolderProcess()
+    {
+        if (!running || !End())
+            return;
+        // The folder has to stay until the process has seen the file in it.
+        JobLockHandle held = nullptr;
+        JobLockTake(true, &held);
+        platform::JobLockRelease(held);
+    }
+
+    // True when the process runs and has the lock.
+    bool Start()
+    {
+        const std::string command = "\"" + HostFileAsWindowsPath(TAVRIN_JOB_RUNNER) + "\" hold \"" +
+                                    scratch / "held" + "\" \"" + scratch / "release" + "\"";
+        std::uint32_t exitCode = 0;
+        running = platform::ProcessRun(command.c_str(), false, 5, exitCode);
+        return running && WaitForFile(scratch / "held");
+    }
+    // Tells the process to end; true when it was told.
+    bool End()
+    {
+        running = !WriteBytes(scratch / "release", "");
+        return !running;
+    }
+
+private:
+    ScratchDir scratch;
+    bool running = false;
+};
+
 }  // namespace
 
 TEST(JobLock, OneHolderAtATime)
@@ -49,15 +86,22 @@
     JobLockHandle held = nullptr;
     ASSERT_EQ(JobLockTake(false, &held), JobLockState::Acquired);
     ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(platform::JobLockHeldByProcess());
+    bool heldSeenByOther = false;  // the process holds it, whichever thread asks
+    std::thread([&] { heldSeenByOther = platform::JobLockHeldByProcess(); }).join();
+    EXPECT_TRUE(heldSeenByOther);
     EXPECT_EQ(TakeOnAnotherThread(), JobLockState::Busy);
     // The holder taking it again is refused, also when it would wait for itself.
     JobLockHandle again = reinterpret_cast<JobLockHandle>(1);
     EXPECT_EQ(JobLockTake(false, &again), JobLockState::Busy);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(JobLockTake(true, &again), JobLockState::Busy);
+    EXPECT_TRUE(platform::JobLockHeldByProcess());  // being refused changes nothing
 
     platform::JobLockRelease(held);
+    EXPECT_FALSE(platform::JobLockHeldByProcess());
     EXPECT_EQ(TakeOnAnotherThread(), JobLockState::Acquired);
+    EXPECT_FALSE(platform::JobLockHeldByProcess());
     ASSERT_EQ(JobLockTake(false, &held), JobLockState::Acquired);  // and this thread again
     platform::JobLockRelease(held);
 }
@@ -78,25 +122,42 @@
     platform::JobLockRelease(held);
     waiter.join();
     EXPECT_TRUE(served);
+    EXPECT_FALSE(platform::JobLockHeldByProcess());  // the waiter has released it too
 }
 
 TEST(JobLock, ProcessThatEndsHoldingItFreesIt)
 {
-    ScratchDir scratch;
-    const std::string marker = scratch / "held", release = scratch / "release";
-    const std::string command =
-        "\"" + HostFileAsWindowsPath(TAVRIN_JOB_RUNNER) + "\" hold \"" + marker + "\" \"" + release + "\"";
-    std::uint32_t exitCode = 0;
-    ASSERT_TRUE(platform::ProcessRun(command.c_str(), false, 5, exitCode));
-    ASSERT_TRUE(WaitForFile(marker));
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start());
     JobLockHandle held = nullptr;
     EXPECT_EQ(JobLockTake(false, &held), JobLockState::Busy);
+    EXPECT_FALSE(platform::JobLockHeldByProcess());  // busy, but not through this process
 
     // The holder ends without releasing; the waiter gets the lock (Windows hands
     // the mutex over abandoned).
-    ASSERT_TRUE(WriteBytes(release, ""));
+    ASSERT_TRUE(holder.End());
     ASSERT_EQ(JobLockTake(true, &held), JobLockState::Acquired);
     platform::JobLockRelease(held);
+}
+
+// Here the waiter has time to block before the process is told to end, so that
+// the end of the process has to wake it.
+TEST(JobLock, WaiterIsServedWhenTheHoldingProcessEnds)
+{
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start());
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        JobLockHandle mine = nullptr;
+        if (JobLockTake(true, &mine) == JobLockState::Acquired)
+            served = true;
+        platform::JobLockRelease(mine);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(holder.End());
+    waiter.join();
+    EXPECT_TRUE(served);
 }
 
 // Only a program the holder waits for may pass the lock: one started without
@@ -119,4 +180,9 @@
     EXPECT_EQ(childFinds(true, scratch / "waited"), "inherited");
     EXPECT_EQ(childFinds(false, scratch / "started"), "busy");
     platform::JobLockRelease(held);
+
+    // Waited for, but the lock is another process's and not its starter's.
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start());
+    EXPECT_EQ(childFinds(true, scratch / "elsewhere"), "busy");
 }
